Queueing the neighbours of a produced terrain tile costs the open that triggers it more than it should, and an allocation failure can leave the queue half updated. Today every path is copied and lowered before it is known to be a tile. The neighbour names are built, and an overfull set of seen names is emptied, while the queue's mutex is held. If memory runs out partway, a name can count as seen without being queued, and names already queued wake nobody. Keep the results and their order, but shorten the locked work and leave the queue consistent after a failure.

The warming step runs on the thread that has just produced a file for the client, so whatever it costs is added to that open. It should do as little as possible for paths that are not tiles, hold the queue's mutex briefly for paths that are, and leave nothing half done when an allocation fails. The present code falls short on all three counts, and each shortfall is in ParseTileName or QueueNeighbours.

ParseTileName begins by making a lowered copy of the whole path, and only then tests the length and the ".adt" ending. The open road passes the requested path on without parsing it first, so an icon or a sound probably takes the same route as a tile. For such a path the copy is made and thrown away. The copy is needed only for the prefix that goes into the returned TileName, because neither the underscores nor the decimal digits change when a path is lowered.

QueueNeighbours takes mutex_ and then builds up to eight strings inside the loop, including those that seen_ turns out to hold already. The open road's functions may run on several threads at once, so another open that has produced a tile can wait on that mutex, and so can the background thread that takes names. The worst case is the line that calls seen_.clear(). It runs once the set holds more than kMaxSeen names, which is 8192, and it frees all those strings under the lock.

The failure case is less visible. The loop inserts a name into seen_ and then calls queue_.push_back. If push_back throws, the name stays in seen_ although it was never queued, so later calls skip it until the set is next emptied. The exception also leaves the function before wake_.notify_one() is reached, so names appended earlier in the same call sit in queue_ without a wake-up. WarmNeighbourTiles swallows the exception, and its comment says that the failure costs only the head start. That is not quite true, because the effect outlasts the call.

For parsing, I work on the string_view directly. AsciiEndsWithI from the ASCII header that is already included compares the ending without regard to case, and rfind and ParseTileNumber work on the original characters. Only the part before the first of the two underscores goes through LoweredGamePath, and only after both numbers have been accepted. The returned TileName owns its prefix, so a caller that passes a temporary string, as the bake plan does, remains safe.

Two example paths show the difference. For "Interface\Icons\Axe.blp" the present code copies and lowers 23 characters and then returns nullopt. The new code compares the last four characters with ".adt", stops at the "b", and returns nullopt without copying anything. For "World/Maps/Demo/Demo_12_34.adt" both versions return the prefix "world\maps\demo\demo" with the numbers 12 and 34. The new code gets there by lowering only the 20 characters before "_12".

For queueing, I move the two nested loops into a helper, NeighbourNames, which returns the names on the map in the order used today: the row B-1, then the two names beside the tile, then the row B+1. It runs before the lock is taken. The price is that all the names are built even when the queue turns out to be full, whereas the present loop skips that work. I accept this, because at most eight short strings are wasted and nobody waits for them. Checking the queue size first would need a second lock and could be out of date by the time the names are ready.

Under the lock, the loop only looks names up, inserts them and appends them. The test for a full queue can now end the loop instead of skipping to the next name. Nothing leaves queue_ while this call holds the mutex, so once the queue is full it stays full for the rest of the ring. The names that are left out are still not entered in seen_, which means that a later step may queue them.

When seen_ has grown past its limit, I swap it with an empty local set declared outside the locked block. The condition is the same, and the set is just as empty before the ring is added, so SeenCount reports the same numbers. The old strings are freed when the function returns, after the mutex has been released. The calling thread still pays for freeing them, but the other threads no longer wait for it.

For the failure case I considered appending to queue_ first and inserting into seen_ afterwards. That needs no rollback, but a failing insert would leave a queued name that is not remembered, so it could be queued twice. I prefer to keep the two containers in agreement: the insert comes first, and if push_back throws, the new entry is erased and the exception goes on. If the insert itself throws, neither container has gained that name.

The wake-up needs to happen on both ways out of the function. A small guard object, WakeOnLeave, holds references to the condition variable and to the count, and its destructor calls notify_one when the count is not zero. It is declared before the locked block, so the mutex is already released when it runs. It is also declared after the local set, so it is destroyed first and the wake-up does not wait for old strings to be freed. The alternative of notifying after each append would wake a thread that then immediately has to wait for the mutex.

Take a fresh queue and the tile "m_10_10.adt", and suppose that push_back throws on the third name, "m_11_9.adt". At present seen_ ends with three names, queue_ with two, and no notification is sent. With the new code both hold "m_9_9.adt" and "m_10_9.adt", one waiting thread is notified, and "m_11_9.adt" can be queued by a later step. If an allocation fails while the names are being built, the queue has not been touched at all. The comment in WarmNeighbourTiles can then state what really holds after a failure.

The signatures stay as they are, and so do the return values of calls that succeed. The present expectations on ring sizes, queue size and seen count should therefore hold unchanged. Useful additional checks are a mixed-case ending such as ".ADT", a path with the right ending but only one number, and the order of the three names around "m_0_0.adt", which is "m_1_0.adt", "m_0_1.adt", "m_1_1.adt". The rollback would need an allocator that fails on demand, so I would check that part by reading it closely.

@@ -11,6 +11,7 @@
 namespace qvt::host {
 namespace {
 
+using modern::assets::common::AsciiEndsWithI;
 using modern::assets::common::LoweredGamePath;
 
 // A non-empty run of decimal digits no larger than the largest tile number. Stops as soon
@@ -26,46 +27,80 @@
   return value;
 }
 
+// The names of the tiles around `tile` that lie on the map: the row B-1 (A-1, A, A+1), then
+// A-1 and A+1 of row B, then the row B+1.
+std::vector<std::string> NeighbourNames(const TileName& tile) {
+  std::vector<std::string> names;
+  names.reserve(8);
+  for (int db = -1; db <= 1; ++db) {
+    for (int da = -1; da <= 1; ++da) {
+      if (da == 0 && db == 0) continue;
+      const int64_t a = int64_t{tile.a} + da;
+      const int64_t b = int64_t{tile.b} + db;
+      if (a < 0 || a > kMaxTileNumber || b < 0 || b > kMaxTileNumber) continue;
+      names.push_back(tile.prefix + "_" + std::to_string(a) + "_" + std::to_string(b) + ".adt");
+    }
+  }
+  return names;
+}
+
+// Wakes one waiting thread when its scope is left with names appended, be it by a return or
+// by an exception: names that were queued before a failure are not left lying.
+class WakeOnLeave {
+ public:
+  WakeOnLeave(std::condition_variable& wake, const size_t& appended)
+      : wake_(wake), appended_(appended) {}
+  ~WakeOnLeave() {
+    if (appended_ != 0) wake_.notify_one();
+  }
+  WakeOnLeave(const WakeOnLeave&) = delete;
+  WakeOnLeave& operator=(const WakeOnLeave&) = delete;
+
+ private:
+  std::condition_variable& wake_;
+  const size_t& appended_;
+};
+
 }  // namespace
 
 std::optional<TileName> ParseTileName(std::string_view path) {
-  const std::string lowered = LoweredGamePath(path);
-  if (lowered.size() < 9 || !lowered.ends_with(".adt")) return std::nullopt;
-  const size_t end = lowered.size() - 4;
-  const size_t second = lowered.rfind('_', end - 1);
-  if (second == std::string::npos || second == 0) return std::nullopt;
-  const size_t first = lowered.rfind('_', second - 1);
-  if (first == std::string::npos) return std::nullopt;
-  const std::string_view view(lowered);
-  const auto a = ParseTileNumber(view.substr(first + 1, second - first - 1));
-  const auto b = ParseTileNumber(view.substr(second + 1, end - second - 1));
+  // Most paths are no tiles: nothing is copied before the name is known to be one.
+  if (path.size() < 9 || !AsciiEndsWithI(path, ".adt")) return std::nullopt;
+  const size_t end = path.size() - 4;
+  const size_t second = path.rfind('_', end - 1);
+  if (second == std::string_view::npos || second == 0) return std::nullopt;
+  const size_t first = path.rfind('_', second - 1);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto a = ParseTileNumber(path.substr(first + 1, second - first - 1));
+  const auto b = ParseTileNumber(path.substr(second + 1, end - second - 1));
   if (!a || !b) return std::nullopt;
-  return TileName{lowered.substr(0, first), *a, *b};
+  return TileName{LoweredGamePath(path.substr(0, first)), *a, *b};
 }
 
 size_t TileWarmQueue::QueueNeighbours(std::string_view producedPath) {
   const std::optional<TileName> tile = ParseTileName(producedPath);
   if (!tile) return 0;
+  std::vector<std::string> names = NeighbourNames(*tile);
+  std::unordered_set<std::string> forgotten;  // freed only after the lock is released
   size_t appended = 0;
+  const WakeOnLeave wakeOnLeave(wake_, appended);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (seen_.size() > kMaxSeen) seen_.clear();
-    for (int db = -1; db <= 1; ++db) {
-      for (int da = -1; da <= 1; ++da) {
-        if (da == 0 && db == 0) continue;
-        const int64_t a = int64_t{tile->a} + da;
-        const int64_t b = int64_t{tile->b} + db;
-        if (a < 0 || a > kMaxTileNumber || b < 0 || b > kMaxTileNumber) continue;
-        // A name dropped for a full queue is not remembered, so a later step may queue it.
-        if (queue_.size() >= kMaxQueued) continue;
-        std::string name = tile->prefix + "_" + std::to_string(a) + "_" + std::to_string(b) + ".adt";
-        if (!seen_.insert(name).second) continue;
+    if (seen_.size() > kMaxSeen) seen_.swap(forgotten);
+    for (std::string& name : names) {
+      // A name dropped for a full queue is not remembered, so a later step may queue it.
+      if (queue_.size() >= kMaxQueued) break;
+      const auto [place, fresh] = seen_.insert(name);
+      if (!fresh) continue;
+      try {
         queue_.push_back(std::move(name));
-        ++appended;
+      } catch (...) {
+        seen_.erase(place);  // not queued, so not remembered either
+        throw;
       }
+      ++appended;
     }
   }
-  if (appended != 0) wake_.notify_one();
   return appended;
 }
 
@@ -98,7 +133,8 @@
   try {
     WarmQueue().QueueNeighbours(producedPath);
   } catch (...) {
-    // Warming is only a head start; an allocation failure here costs nothing but that.
+    // Warming is only a head start; an allocation failure here costs nothing but that. Names
+    // queued before it are warmed all the same, the others may be queued by a later step.
   }
 }
 
